`quorix-host --segment` keeps just the boundary curves of a run. The segmentation also yields fluid labels and the model's own layer labels, but the command drops both, so anyone who needs them from a script has to run the whole segmentation again by other means. Add two optional arguments, `--fluid FILE` and `--labels FILE`, also accepted as `--fluid=FILE` and `--labels=FILE`, that save these arrays as `.npy` files beside the JSON. An unusable location, the input volume itself, or one file named for two results must be refused before segmentation starts. Runs without the new arguments behave as today.

The command calls `run_retinal_layer_segmentation` and then uses a single member of what comes back: `write_curve_json` gets `*result.curve_data`, and the rest of `result` goes out of scope. `SegmentationResult` has two more members. `fluid_mask` holds the fluid labels at the size of the caller's volume, and `layerSegMat` holds the model's labels with cropped rows, at the lateral size the model ran at. Both are already computed when the JSON is written, so the expensive work is done and then thrown away.

The gap is therefore in this command and not in the service. Nothing new has to be computed. What is missing is a way to ask for the arrays, a check of where they should go, and the writing itself. `FileIO::write_npy` is already declared in the header this code uses for its other file work, and it writes any `NdArray` in C order, so the format needs no decision from me.

I make both arrays opt-in. A fluid mask has as many elements as the volume, and writing it on every run would surprise existing scripts with large files they never asked for. Deriving names from `OUT.json` has the same drawback and could overwrite something unrelated. An explicit path for each array follows the way the output is already given. I hold the paths as `std::optional<std::string>` so that an argument that was not given differs from one given with an empty value. `--fluid=` then reaches the location check, which refuses an empty path, and is not silently ignored.

The parser currently spells out the two forms of `--package` by hand, one branch for the separate value and one for the `=` form. Two more options in that style would mean four more branches that differ by a literal. I prefer one helper, `optionValue`, which recognises both forms for a given name and advances the index when the value is the next argument. `--package` goes through it too, so the three options that take a value cannot drift apart.

That move must not change what `--package` does. For `--package=/opt/p`, the present branch cuts `strlen("--package=")`, which is 10 characters, and keeps `/opt/p`. The helper cuts `name.size() + 1`, which is 9 plus 1, and keeps the same text. With `--package` as the last argument there is no value in either version, so the argument falls through to the branch that rejects anything starting with `--`, and the usage text appears. `--fluid` and `--labels` without a value end the same way.

Take `quorix-host --segment v.npy o.json --fluid f.npy` as a first example. Today `--fluid` matches none of the known options, `parse` returns `std::nullopt`, and the command prints its usage and exits with 2. With the new code, `fluidOutput` becomes `f.npy`, the positional arguments remain `v.npy` and `o.json`, and a successful run leaves the mask in `f.npy` and the curves in `o.json`.

The checks before the run matter more once there are several outputs. Today the single output is compared with the input and then passed to `replacement_problem`, and the comment there explains why: a bad location should not show up only after a long segmentation. A mask path in a missing folder deserves the same early answer. I gather the requested files in `outputFiles` and let `outputProblem` apply both checks to each of them, in the present order and with the present message for the input volume. With no new argument, the list has one entry and the outcome is what it is now.

Several outputs also bring a conflict that one output cannot have, namely two results sent to the same file. The later write would replace the earlier one, and the command would still report success. `isSameFile` does not help here, because it returns false when the output does not exist yet, which is the normal case for a fresh result. So I need a comparison that works on paths before the files exist.

`std::filesystem::weakly_canonical` does that, since it resolves the part of a path that exists and normalises the rest. I make the path absolute first, because a bare name such as `a.npy` has no existing leading part and could otherwise stay relative while `./a.npy` becomes absolute. As a second example, in the folder `/work` the arguments `--fluid a.npy --labels ./a.npy` both resolve to `/work/a.npy`. The command then exits with 2 and says that the outputs `a.npy` and `./a.npy` are the same file.

A failed resolution could give an empty path for both names, and two empty paths compare equal. I therefore require a non-empty result, and I run this comparison after `replacement_problem` has accepted the location, so an unusable folder gets its own, more precise message. One limit remains: a link whose target does not exist yet is not resolved to that target, so such a link and its target named together would pass. I accept that, because following dangling links by hand would repeat the path walk that belongs to the file layer.

The order of writing is a small decision with a visible effect. I write the requested arrays first and the curve record last. If writing an array fails, the exception leaves the `try` block before `write_curve_json` is called, so a script that waits for a new JSON file does not find one without its companion arrays. The opposite order would produce a fresh JSON file next to a missing mask. The arrays can still be left behind when the JSON write itself fails, which is harmless because the command does not report success then.

An array can also be absent. `NdArray` has a null state, and I have not confirmed that both models always fill `fluid_mask`. Passing a null array to the writer would probably give an obscure message, or even a file that means nothing. `writeArray` therefore throws a `std::runtime_error` saying that the segmentation gave no fluid labels, or no layer labels. That goes to the existing handler for `std::exception`, which probably reports the general failure code, as fits a run whose input was fine.

For output to the user, `writeArray` prints a line such as "Wrote fluid labels to f.npy" after each array. The existing "Segmentation written to" line is untouched and still comes last, so a script that reads it keeps working. The usage text gains the two options after `--package DIR`, with the earlier part of the line unchanged.

Tests should first pin that a run without the new arguments gives the same JSON and the same refusals as before. With `--fluid`, reading the file back should give an array of the input volume's shape. For `--labels`, I would check only that it is a readable array, since its rows are cropped. Both spellings of each option need a case, as does a missing value. The refusals should cover a mask path equal to the input, a mask path in a missing folder, and one new file named twice in different spellings, each with exit code 2 and no file written.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AtomicReplace.h"
 #include "FileIO.h"
@@ -20,18 +22,30 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 constexpr const char* kUsage =
-    "usage: quorix-host --segment IN OUT.json [--sparse] [--package DIR]  (IN: .npy, .foct, .oct, .ioct, .dcm or .mat)";
+    "usage: quorix-host --segment IN OUT.json [--sparse] [--package DIR] [--fluid FLUID.npy] [--labels LABELS.npy]"
+    "  (IN: .npy, .foct, .oct, .ioct, .dcm or .mat)";
 
 struct SegmentArguments {
     std::string input;
     std::string output;
     bool sparse = false;
     std::string packageDir;
+    std::optional<std::string> fluidOutput;   // fluid labels, at the volume's size
+    std::optional<std::string> labelsOutput;  // the model's layer labels, at the size it ran at
 };
 
 int complain(int code, const std::string& message) {
     std::fprintf(stderr, "quorix-host: %s\n", message.c_str());
     return code;
+}
+
+// The value of the option `name` at argv[i], given as "name VALUE" (i then moves on to the
+// value) or as "name=VALUE"; nothing when argv[i] is another argument or no value follows.
+std::optional<std::string> optionValue(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
 }
 
 std::optional<SegmentArguments> parse(int argc, char** argv) {
@@ -42,8 +56,9 @@
         const std::string arg = argv[i];
         if (arg == "--segment") segment = true;
         else if (arg == "--sparse") args.sparse = true;
-        else if (arg == "--package" && i + 1 < argc) args.packageDir = argv[++i];
-        else if (arg.rfind("--package=", 0) == 0) args.packageDir = arg.substr(std::strlen("--package="));
+        else if (const auto dir = optionValue("--package", argc, argv, i)) args.packageDir = *dir;
+        else if (const auto fluid = optionValue("--fluid", argc, argv, i)) args.fluidOutput = *fluid;
+        else if (const auto labels = optionValue("--labels", argc, argv, i)) args.labelsOutput = *labels;
         else if (arg.rfind("--", 0) == 0) return std::nullopt;
         else positional.push_back(arg);
     }
@@ -59,6 +74,46 @@
 bool isSameFile(const std::string& input, const std::string& output) {
     std::error_code ec;
     return std::filesystem::exists(output, ec) && std::filesystem::equivalent(input, output, ec);
+}
+
+// Two results bound for one file would leave just the later one. Neither file need exist yet,
+// so the resolved paths are compared, not the files.
+bool shareTarget(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const auto resolved = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path target = resolved(first);
+    return !target.empty() && target == resolved(second);
+}
+
+// The files the arguments ask for, the curve record first.
+std::vector<std::string> outputFiles(const SegmentArguments& args) {
+    std::vector<std::string> outputs{args.output};
+    if (args.fluidOutput) outputs.push_back(*args.fluidOutput);
+    if (args.labelsOutput) outputs.push_back(*args.labelsOutput);
+    return outputs;
+}
+
+// Why the results cannot be written where the arguments ask; nothing when they can.
+std::optional<std::string> outputProblem(const SegmentArguments& args) {
+    const std::vector<std::string> outputs = outputFiles(args);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (isSameFile(args.input, outputs[i]))
+            return "the output " + outputs[i] + " is the input volume " + args.input;
+        if (const auto problem = FileIO::replacement_problem(outputs[i])) return problem;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareTarget(outputs[j], outputs[i]))
+                return "the outputs " + outputs[j] + " and " + outputs[i] + " are the same file";
+    }
+    return std::nullopt;
+}
+
+// Writes one label array of the result as .npy; `what` names it in messages.
+void writeArray(const std::string& path, const oculane::NdArray& array, const std::string& what) {
+    if (array.isNull()) throw std::runtime_error("the segmentation gave no " + what);
+    FileIO::write_npy(path, array);
+    std::printf("Wrote %s to %s\n", what.c_str(), path.c_str());
 }
 
 // Segmentation walks every frame, row and A-scan: an empty axis leaves nothing to segment,
@@ -123,11 +178,9 @@
     const auto args = parse(argc, argv);
     if (!args) return complain(kExitBadInput, kUsage);
 
-    if (isSameFile(args->input, args->output))
-        return complain(kExitBadInput, "the output " + args->output + " is the input volume " + args->input);
-    // Checked before anything runs, so that no problem there shows up only after a long
-    // segmentation.
-    if (const auto problem = FileIO::replacement_problem(args->output)) return complain(kExitBadInput, *problem);
+    // Checked before anything runs, so that no problem with an output shows up only after a
+    // long segmentation.
+    if (const auto problem = outputProblem(*args)) return complain(kExitBadInput, *problem);
 
     oculane::NdArray volume;
     try {
@@ -146,6 +199,10 @@
         auto session = service->get_model_session(true, -1, channels);
         auto result = service->run_retinal_layer_segmentation(session, volume, channels, "0,1,2", "None", 0, -1,
                                                                false, 0, 0);
+        // The curve record goes last: a new one is written only once the arrays asked for
+        // beside it are.
+        if (args->fluidOutput) writeArray(*args->fluidOutput, result.fluid_mask, "fluid labels");
+        if (args->labelsOutput) writeArray(*args->labelsOutput, result.layerSegMat, "layer labels");
         FileIO::write_curve_json(args->output, *result.curve_data);
     } catch (const std::invalid_argument& e) {
         return complain(kExitBadInput, e.what());
